When the text fit test finds a problem, its line is often too vague to act on. A widget is named by object name and class alone, so an unnamed label reads `'' (QLabel)` like any other. Lines about overlaps, widgets outside their parent, cut wrapped text, cut group titles and cut header texts give no measurements.

Problem lines should also show the text of the label, button, combo box or group box they name, kept short and on one line. The five kinds above should give the sizes involved. What counts as a problem must stay the same. Please cover the wording with tests.

`Where` builds the name of a widget for a problem line from `objectName()` and the class name, and nothing else. Its own comment says that an unnamed label reads `'' (QLabel)`. A dialog with several unnamed labels therefore gives lines that cannot be told apart, and whoever reads them has to open the dialog and guess which label is meant.

The second weakness is that several lines state a fact without its size. A wrapping label that is too low gives "wrapped text cut", a group box gives "title cut", a header gives only the text of the section, and the two geometric checks in `Check` say "sticks out of" or "overlaps" without any coordinates. The code has every one of these measurements in hand when it makes the comparison, and then drops them. A one-pixel rounding overlap and two controls lying on top of each other read the same, although they call for quite different repairs.

The non-wrapping label branch already shows the better pattern, because it ends with the needed size and the available room. I want the other lines to follow that style, so I keep their present wording as the beginning and append the numbers. Anyone who searches a log for "title cut" or "overlaps" still finds the line.

For the name, I put the shown text into `Where` itself and not into the individual messages. Both geometric lines and the text line in `Check` already go through `Where`, so each of them gains the text at once. The alternative is to give every unnamed label in the program an object name, but that spreads over many dialogs and still leaves the reader to map a name to what is on the screen.

A small helper, `ShownText`, picks the text by widget type: the text of a label or a button, the current text of a combo box, the title of a group box. Other widgets give an empty text, and then `Where` returns exactly what it returns today. I leave line edits out on purpose, because their content is a value and not a caption, so it says little about which control is meant.

The text needs some care before it goes into a line. `Shown` already drops the `&` markers, so I reuse it. A label may hold line breaks, and a problem should stay on one line, so I pass the result through `simplified()`. Long explanatory labels would swamp the message, so a text of more than 40 characters becomes its first 37 characters followed by three dots, which is 40 again. A rich text label shows the start of its markup; that is not pretty, but it still identifies the label, and stripping tags is not worth more code here.

Texts can also contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls would treat such a sequence in an already inserted text as a new placeholder. The present lines in `Check` pass all their strings in one `arg` call, which substitutes them together, and I keep to that form wherever a widget text or a header text is involved. The numbers are turned into strings first, by `QString::number` or by a second helper, `Box`, which writes a rectangle as its size and its top left corner.

Take a label named `one` with the text "&One" at 0,0 and 200x60 in size, and an unnamed label with the text "Two", a line break and "lines" at 150,20, also 200x60. For a window called `area`, the present line is `area: '' (QLabel) overlaps 'one' (QLabel)`. The new line is `area: '' (QLabel) "Two lines" overlaps 'one' (QLabel) "One": 50x40 at 150,20`. The rectangle is the intersection of the two geometries, in the coordinates of their parent.

The same parent, 400x200 in size, can hold a third label "Three" at 300,100 with the size 200x60, which reaches 100 pixels past the right edge. Today the line only says that a `QLabel` sticks out of a `QWidget`. With the change it ends in `200x60 at 300,100 in 400x200 at 0,0`, so the direction and the amount can be read off directly. As a further example, a wrapping label that needs a height of 48 and has 32 goes from "wrapped text cut" to "wrapped text cut: 48 high in 32".

The conditions themselves must not move. The wrapped label still fails only when `heightForWidth` exceeds its height, the group box only when its title is wider than the box, and the header only when a visible section is narrower than its text. I merely hold the needed value in a local variable so that the comparison and the message use the same number. Consequently the set of windows that pass is unchanged, and only the wording of a failure differs.

Since the real windows should produce no problem at all, their run would probably never exercise the new wording, so it needs tests of its own. The first one places the three labels above in a plain child widget without a layout, so that no layout and no window manager can alter the geometry, and compares the complete list of lines. The window has to be shown, because `Check` skips invisible children. The labels are roomy enough that their own texts fit at any sensible font, which leaves exactly the two geometric lines in the list.

The second test pins the shortening at its boundary: 40 characters stay whole and 41 are cut to 37 and the dots. The third covers a wrapping label one pixel high and a group box one pixel wide. Their needed sizes depend on the font, so the expected text takes them from `heightForWidth` and `horizontalAdvance` instead of fixed numbers, which keeps the test valid at each scale factor. The header line has the same shape as the group box line, and I leave it without a separate test because it would need a table and a model for one format string.

@@ -29,12 +29,39 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Labels a widget in a problem line as its quoted object name and class; an unnamed label reads ''
-// (QLabel).
+// The text by which a reader finds a label, button, combo box or group box on the screen, on one
+// line and at most 40 characters long (rich text with its markup); empty for other widgets.
+QString ShownText(const QWidget *w)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        text = combo->currentText();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        text = group->title();
+    text = Shown(text).simplified();
+    if (text.size() > 40)
+        text = text.left(37) + QStringLiteral("...");
+    return text;
+}
+
+// Labels a widget in a problem line as its quoted object name, its class and the text it shows, if
+// any; an unnamed label reads '' (QLabel) "Port".
 QString Where(const QWidget *w)
 {
-    return QStringLiteral("'%1' (%2)")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    const QString name = QStringLiteral("'%1' (%2)")
+                             .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    const QString text = ShownText(w);
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// A rectangle in a problem line, as its size and its top left corner: 50x40 at 150,20.
+QString Box(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // What does not fit in `w` itself, or an empty text.
@@ -50,10 +77,12 @@
             return {};
         // A wrapping label only fails when the height it needs at its current width exceeds the
         // height it has.
-        if (label->wordWrap())
-            return label->heightForWidth(label->width()) > label->height()
-                       ? QStringLiteral("wrapped text cut")
+        if (label->wordWrap()) {
+            const int high = label->heightForWidth(label->width());
+            return high > label->height()
+                       ? QStringLiteral("wrapped text cut: %1 high in %2").arg(high).arg(label->height())
                        : QString();
+        }
         // The huge rectangle keeps boundingRect from wrapping, and TextShowMnemonic keeps the '&'
         // out of the width.
         QRect needed = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, label->text());
@@ -87,9 +116,12 @@
                    ? QStringLiteral("'%1' in %2 pixels").arg(edit->text()).arg(room)
                    : QString();
     }
-    if (const auto *group = qobject_cast<const QGroupBox *>(w))
-        return fm.horizontalAdvance(Shown(group->title())) > group->width() ? QStringLiteral("title cut")
-                                                                            : QString();
+    if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+        const int wide = fm.horizontalAdvance(Shown(group->title()));
+        return wide > group->width()
+                   ? QStringLiteral("title cut: %1 wide in %2").arg(wide).arg(group->width())
+                   : QString();
+    }
     if (const auto *header = qobject_cast<const QHeaderView *>(w)) {
         // The orientation test sits in the loop condition, so a vertical header ends the loop at
         // once and is never measured.
@@ -97,8 +129,10 @@
             const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
             // Hidden sections are skipped, and the text width alone is compared, with no room left
             // for sort arrows or padding.
-            if (!header->isSectionHidden(i) && header->sectionSize(i) < fm.horizontalAdvance(text))
-                return QStringLiteral("header '%1' cut").arg(text);
+            const int wide = fm.horizontalAdvance(text);
+            if (!header->isSectionHidden(i) && header->sectionSize(i) < wide)
+                return QStringLiteral("header '%1' cut: %2 wide in %3")
+                    .arg(text, QString::number(wide), QString::number(header->sectionSize(i)));
         }
     }
     return {};
@@ -132,12 +166,15 @@
             // The child's geometry is in its parent's coordinates, so it is compared with rect(),
             // whose origin is 0,0.
             if (!parent->rect().contains(child->geometry()))
-                problems
-                    << QStringLiteral("%1: %2 sticks out of %3").arg(window, Where(child), Where(parent));
+                problems << QStringLiteral("%1: %2 sticks out of %3: %4 in %5")
+                                .arg(window, Where(child), Where(parent), Box(child->geometry()),
+                                     Box(parent->rect()));
             // Each new sibling is tested against all earlier ones, so every pair is reported once.
             for (const QWidget *other : placed)
                 if (other->geometry().intersects(child->geometry()))
-                    problems << QStringLiteral("%1: %2 overlaps %3").arg(window, Where(child), Where(other));
+                    problems << QStringLiteral("%1: %2 overlaps %3: %4")
+                                    .arg(window, Where(child), Where(other),
+                                         Box(other->geometry().intersected(child->geometry())));
             placed << child;
         }
         // Recursion also enters children excluded from the overlap test, so the contents of a
@@ -205,6 +242,52 @@
     Q_OBJECT
 
 private slots:
+    void geometryProblemsShowTextAndPlace()
+    {
+        QWidget window;
+        // The labels stand in a child without a layout, so nothing changes their geometry.
+        QWidget area(&window);
+        area.setGeometry(0, 0, 400, 200);
+        QLabel one(QStringLiteral("&One"), &area);
+        one.setObjectName(QStringLiteral("one"));
+        one.setGeometry(0, 0, 200, 60);
+        QLabel two(QStringLiteral("Two\nlines"), &area);
+        two.setGeometry(150, 20, 200, 60);
+        QLabel three(QStringLiteral("Three"), &area);
+        three.setGeometry(300, 100, 200, 60);
+        window.show();
+
+        QStringList problems;
+        Check(&area, QStringLiteral("area"), problems);
+        const QStringList expected{
+            QStringLiteral("area: '' (QLabel) \"Two lines\" overlaps 'one' (QLabel) \"One\": 50x40 at 150,20"),
+            QStringLiteral("area: '' (QLabel) \"Three\" sticks out of '' (QWidget): "
+                           "200x60 at 300,100 in 400x200 at 0,0")};
+        QCOMPARE(problems, expected);
+    }
+
+    void longTextIsShortened()
+    {
+        const QString whole(40, QLatin1Char('x'));
+        QLabel label(whole);
+        QCOMPARE(ShownText(&label), whole);
+        label.setText(whole + QLatin1Char('x'));
+        QCOMPARE(ShownText(&label), QString(whole.left(37) + QStringLiteral("...")));
+    }
+
+    void cutTextsShowTheirSizes()
+    {
+        QLabel label(QStringLiteral("one two three"));
+        label.setWordWrap(true);
+        label.resize(200, 1);
+        QCOMPARE(TextProblem(&label),
+                 QStringLiteral("wrapped text cut: %1 high in 1").arg(label.heightForWidth(200)));
+        QGroupBox group(QStringLiteral("&Title"));
+        group.resize(1, 50);
+        const int wide = group.fontMetrics().horizontalAdvance(QStringLiteral("Title"));
+        QCOMPARE(TextProblem(&group), QStringLiteral("title cut: %1 wide in 1").arg(wide));
+    }
+
     void everyWindowFits_data()
     {
         QTest::addColumn<int>("language");
